Run without options, the Append benchmark always does three rounds and prints one line per run. The number of rounds cannot be changed from the command line, and the reader has to pick typical figures out of separate lines by eye. Let a whole number given as the first argument set the number of rounds, with three remaining the default. After the last round, print one line per case with the median of each measure and the slowest click-to-painted time, so that two builds can be compared. The usage text for `--merge` should mention the number too. The per-run lines stay as they are.

The default mode of this benchmark ends in a loop whose bound is the literal 3, and that loop calls `run` for each case and gets nothing back. `run` computes its figures, prints them in one line and returns `void`, so the numbers exist only as text on standard output. Anyone comparing two builds has to collect the lines of one case, which are interleaved with those of the other cases, and find the middle value by eye. That is slow, and it is easy to compare a lucky run with an unlucky one.

The fixed count is the second half of the same problem. Three runs are enough for a quick look, but a change of a few per cent needs more, and today the only way to get them is to start the program again. A restart also brings back a run labelled "first ", in which the results window is not yet loaded, so the extra samples are not even of the same kind. The `--merge` branch already reads an optional count after its folder and falls back to 3, so the default mode is the odd one out.

I want both parts together, because each is weak without the other. More rounds without a summary only produce more lines to read by eye, and a summary over a count that cannot be raised stays coarse. The purpose is one thing: a default run whose result can be compared with that of another build.

For the count, I take the first argument as a plain number instead of adding a named option. The `--merge` form already gives its count as a bare positional number, so a bare number here follows the same convention. The parsing follows it too: `toInt()` yields 0 for text that is not a number, and any value that is not positive means three rounds. A call without arguments therefore does exactly as many runs as today, and a stray word does not turn into an error that did not exist before.

The number is read only after the `--merge` branch has returned, so it cannot interfere with the count that belongs to that branch. It has to be the first argument; a number placed later in the default mode is ignored, as it is today. I accept that, because searching the whole list for something numeric would make the command line harder to explain. The usage text printed when `--merge` lacks its folder describes the call without options as well, so it should show the number as an alternative to `--merge`.

For the figures, `run` should return what it measured. I put the six measures in a small struct, `Timing`, and both the printed line and the returned value come from the same object. That way the per-run line and the summary cannot drift apart in what they subtract from what. Passing six vectors into `run` would also work, but it would lengthen the signature and leave the caller to keep them parallel for every case.

The summary belongs after the last round and not inside the loop, because the rounds are the outer loop and the cases the inner one. I keep that order, since it spreads slow drifts of the machine over all cases instead of letting them fall on one. The caller therefore holds one vector of `Timing` per case, indexed as `cases` is, and prints a line for each once everything has run. The file already has a `median` helper for vectors of `double`, so the summary only has to pull one measure at a time out of the structs, which a pointer to member does neatly.

The first run of the process deserves a decision. It may be slower, since it loads the results window, and the per-run line says so with "first ". I could leave it out of the medians, but then the case that runs first would have one sample fewer than the others, and with one round it would have none at all. Keeping every run means that the count in the summary is the same for each case and equals the number asked for. A single slow outlier hardly moves a median of three or more, and its own line still shows it.

A median hides outliers by design, though, and for this program the slowest wait is also something a user feels. I therefore add the slowest click-to-painted time beside its median. I limit it to that measure because it covers the whole wait from the click to visible text; a maximum for each measure would double the length of the line for little gain.

As an example, suppose the click-to-painted times of one case are 900, 400 and 420 ms. Today the program prints those three lines, mixed with the other cases, and stops. With the change it prints the same three lines and later a summary for that case with a median of 420.0 ms and a slowest time of 900.0 ms. Called with 5 as its first argument, the program does three rounds today and ignores the number; afterwards it does five, and the summary says "medians of 5". Called with the word `fast`, it does three rounds both before and after.

There are two edge cases in the statistics. With an even count, `median` returns the element at `size() / 2`, which is the upper of the two middle values provided the helper sorts its input first, as it probably does. I leave that alone, since changing it would alter what the other modes report. With one round, the median and the slowest time are simply that run's figures. The vectors are never empty when the summary prints, because the number of rounds is always at least one, so taking the maximum is safe.

The program is run by hand, so no automated test should pin down timings. What is worth checking by hand is the shape of the output: no argument gives three lines per case and then one summary line per case, while an argument of 1 gives a summary that repeats the single run. It is also worth checking that the per-run line keeps its format and order of values, in case someone has a script that reads it. The comment at the top should describe the count and the medians, since apart from the usage texts it is the file's only documentation of how to call the program.

@@ -1,5 +1,6 @@
 // Times large Append joins as a user meets them: from a click on "Start Joining" in the main window to the results
-// window shown and painted, then saving and copying from the results window and going back. With --merge FOLDER it
+// window shown and painted, then saving and copying from the results window and going back. Each join is run three
+// times, or as often as a number given as the first argument says, and the medians follow. With --merge FOLDER it
 // merges the XML files of FOLDER instead and notes how long the window goes without handling its events meanwhile;
 // with --stop FOLDER it stops such merges at moments through the join and notes how soon the window takes input.
 // Run by hand (best from an optimised build, offscreen or under an X server); it asserts nothing and is not part of
@@ -139,7 +140,18 @@
     QList<QByteArray> inputs;
 };
 
-void run(const Case& test, MainWindow& window, Stopwatch& watch, const QTemporaryDir& dir) {
+// What one run of a case measured, in milliseconds.
+struct Timing {
+    double clickToJoinEnd = 0;
+    double joinEndToShown = 0;
+    double joinEndToPainted = 0;
+    double clickToPainted = 0;
+    double save = 0;
+    double copy = 0;
+};
+
+// Joins, saves and copies the inputs of \a test once, prints what each step took and returns it.
+Timing run(const Case& test, MainWindow& window, Stopwatch& watch, const QTemporaryDir& dir) {
     window.fileList().removeAllItems();
     for (int i = 0; i < test.inputs.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("input%1.xml").arg(i));
@@ -188,11 +200,20 @@
     click(&results, QStringLiteral("backAction"));
     QCoreApplication::processEvents();
 
+    const Timing timing{
+        .clickToJoinEnd = ms(joinEnd - start),
+        .joinEndToShown = ms(resultsShown - joinEnd),
+        .joinEndToPainted = ms(resultsPainted - joinEnd),
+        .clickToPainted = ms(resultsPainted - start),
+        .save = save,
+        .copy = copy,
+    };
     std::printf("%-21s %5.1f MB  %s  click to join end %7.1f ms | join end to shown %6.1f ms, to painted %6.1f ms "
                 "| click to painted %7.1f ms | save %6.1f ms | copy %6.1f ms\n",
-                test.name, double(joinedBytes) / 1e6, firstUse ? "first " : "reused", ms(joinEnd - start),
-                ms(resultsShown - joinEnd), ms(resultsPainted - joinEnd), ms(resultsPainted - start), save, copy);
+                test.name, double(joinedBytes) / 1e6, firstUse ? "first " : "reused", timing.clickToJoinEnd,
+                timing.joinEndToShown, timing.joinEndToPainted, timing.clickToPainted, timing.save, timing.copy);
     std::fflush(stdout);
+    return timing;
 }
 
 // Notes every turn of the event loop through a fast timer: the longest time between two turns is the longest the
@@ -247,6 +268,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the median of each measure over \a timings, all the runs of the case \a name (at least one), and the
+// slowest time from the click to the results painted.
+void printMedians(const char* name, const std::vector<Timing>& timings) {
+    const auto medianOf = [&](double Timing::*measure) {
+        std::vector<double> values;
+        values.reserve(timings.size());
+        for (const Timing& timing : timings)
+            values.push_back(timing.*measure);
+        return median(std::move(values));
+    };
+    const auto slowest = std::max_element(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        return a.clickToPainted < b.clickToPainted;
+    });
+    std::printf("%-21s medians of %d: click to join end %.1f ms | join end to shown %.1f ms, to painted %.1f ms "
+                "| click to painted %.1f ms, slowest %.1f ms | save %.1f ms | copy %.1f ms\n",
+                name, int(timings.size()), medianOf(&Timing::clickToJoinEnd), medianOf(&Timing::joinEndToShown),
+                medianOf(&Timing::joinEndToPainted), medianOf(&Timing::clickToPainted), slowest->clickToPainted,
+                medianOf(&Timing::save), medianOf(&Timing::copy));
 }
 
 // Merges the XML files of \a folder in name order, \a rounds times, and prints for each run: how long the click's
@@ -387,15 +428,20 @@
     }
     if (const qsizetype merge = arguments.indexOf(QStringLiteral("--merge")); merge > 0) {
         if (merge + 1 >= arguments.size())
-            qFatal("usage: bench_joinflow [--merge FOLDER [ROUNDS] [--no-heartbeat]]");
+            qFatal("usage: bench_joinflow [ROUNDS | --merge FOLDER [ROUNDS] [--no-heartbeat]]");
         const int rounds = merge + 2 < arguments.size() ? arguments.at(merge + 2).toInt() : 0;
         // Without the heartbeat the window's thread sleeps while the join works, for the join's own time.
         runMerge(arguments.at(merge + 1), rounds > 0 ? rounds : 3,
                  !arguments.contains(QStringLiteral("--no-heartbeat")), window, watch);
         return 0;
     }
-    for (int round = 1; round <= 3; ++round)
-        for (const Case& test : cases)
-            run(test, window, watch, dir);
+    const int given = arguments.size() > 1 ? arguments.at(1).toInt() : 0;
+    const int rounds = given > 0 ? given : 3;
+    std::vector<std::vector<Timing>> timings(size_t(cases.size())); // by case, in the order of cases
+    for (int round = 1; round <= rounds; ++round)
+        for (int i = 0; i < cases.size(); ++i)
+            timings[size_t(i)].push_back(run(cases.at(i), window, watch, dir));
+    for (int i = 0; i < cases.size(); ++i)
+        printMedians(cases.at(i).name, timings[size_t(i)]);
     return 0;
 }
